A row in the "Available Tools" window shows only a tool's slot and name, and activating it gives that tool to the live layer at once. Nothing in the window tells the user what kind of cutter it is, how wide it is, or what cuts and feeds it is set up for, so two similarly named tools are easy to confuse. Show the highlighted tool's data below the list, and the same data when hovering over a row, before anything is chosen. Say so when the library has no tools in use. The window may open taller to make room.

The tools window builds one row per entry that AvailableTools returns. ShowTools puts entry.text on the row and keeps entry.slot under Qt::UserRole, and that is all a row holds. The text is the slot and the name, so the name has to carry everything the user knows about the tool. Two cutters called "V bit" in different slots look alike, although their diameters and feeds may differ a lot.

This matters because itemActivated is wired straight to Choose, and activating a row gives its slot to the live layer. There is no confirmation step, so the information has to be there before the activation. The tool library already holds the data for each slot: cutter type, diameter, maximum cut per pass, feeds, rpm, length comp and two cone measures. The window just never displays it.

I want the data of the current row in a label under the list. Toollabel already sits there, but it probably reports the slot after a choice, and callers or tests may read it for that. Putting a preview into it would mix "this is highlighted" with "this was given to the layer". A separate label named Tool_details keeps the two meanings apart and leaves Toollabel as it is. The class declaration gets no new member, so the label is a local in the constructor, and the lambda that updates it captures the pointer.

The other question is when the tool's data is read. The label could look the slot up in ws_.tools each time the current row changes. The window is not modal, though, so the library can probably change while it is open, and the label could then describe a tool that no longer matches the text of its row. ShowTools already rebuilds the list to match the library at that moment, so I compute the description there as well and store it as the item's tooltip. The label only copies the tooltip of the current item, so the row, the tooltip and the label all come from the same reading of the library.

The tooltip is useful in its own right. Some desktop styles activate an item on a single click, and there a mouse user cannot highlight a row without choosing it. Hovering shows the same data with no click at all. Keyboard users move through the rows with the arrow keys and read the label instead.

The stored lengths need care. Diameter and maxCut are whole numbers in user units times 10000, while lengthComp, coneLength and coneFlat use a factor of 1000. ToolLength takes the number of decimals, divides by that power of ten and formats with FormatFixed to the same number of decimals. I do not use the workspace's DecimalPlaces, because at three decimals a diameter stored as 625 would be rounded and no longer show the real 0.0625. The unit comes from ws_.UnitSign. Feeds are shown as plain numbers, because I have nothing that fixes their unit, and a guessed one would be worse than none.

CutterType is a single character that is zero when nothing has been set, so printing it directly could put a NUL into the text. ToolDetails shows the letter only when it is greater than a blank, and otherwise writes "not set". The cone line appears for V and E alone, since those are the types for which the cone fields mean anything. I show the letter as stored and do not translate it into a cutter name.

As an example, take slot 3 in use, with cutter type V, diameter 625, maxCut 1250, feeds 25 and 20, rpm 10000, lengthComp 0, coneLength 500, coneFlat 10 and the unit sign "mm". Today the highlighted row shows its slot and name, and no tooltip is set on it. With the new code the label and the tooltip both read "Cutter type V, diameter 0.0625 mm", "Maximum cut per pass 0.1250 mm", "XY feed 25, Z feed 20, 10000 rpm", "Length comp 0.000 mm" and "Cone length 0.500 mm, cone flat 0.010 mm", one per line. With the type set to F and the rest unchanged, the last line is absent and the first begins with "Cutter type F".

An empty library needs no special branch in ShowTools. The label starts with "The library has no tool in use", and the lambda writes the same text whenever the current item is null. Tool_list->clear() drops the current item, so if the window showed tools earlier and the library has been emptied since, the label returns to that text. When there are tools, setCurrentRow(0) follows the loop, and by then every item has its tooltip, so the first row's data appears as the window opens.

The layout should not jump while the user moves through the list. A V or E tool has five lines and the others have four, so the label reserves a minimum height of five lines and aligns its text to the top. That would take the space from the list, which is the stretching widget, so I open the window at 280 by 440 where it is 280 by 360 now. The label is set to plain text and wraps, so a wide font or a long unit sign does not force the window wider.

The connection uses the label itself as its context object, so it ends when the label is destroyed and the lambda cannot write to a dead pointer. Choosing a tool still goes through the same itemActivated connection, and the rows keep their text, their order and their stored slot.

A test should fill two non-adjacent slots, call ShowTools and check that Tool_details describes the first one. It should then make the second row current and expect that tool's diameter with four decimals, and the same string as the item's tooltip. Further cases are a type of zero giving "not set", the cone line present for E and absent for F, and the empty-library text both on a first opening and after the tools are cleared and ShowTools runs again. It is also worth checking that moving the current row alone leaves the live layer's toolNumber unchanged.

@@ -4,6 +4,7 @@
  * typing or by choosing layer-controlled depth, and OK runs Apply, closing the dialog only when a
  * depth was stored on the selected objects. The tools window lists the library's entries, each
  * carrying its slot; activating one gives that slot to the live layer and then calls toolChosen.
+ * The data of the highlighted tool stands below the list, so it can be checked before the choice.
  * Both report through std::function members that the owner sets after construction.
  */
 #include "ui/layout_panels.h"
@@ -16,12 +17,50 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/number_text.h"
+#include "core/tool_library.h"
 #include "edit/selected_depth.h"
 
 namespace zarn::ui {
+
+namespace {
+
+// Shown in place of a tool's data while the list has no current row.
+const char* const NoToolsText = "The library has no tool in use";
+
+// The most lines ToolDetails gives; the window keeps room for them.
+constexpr int MaxDetailLines = 5;
+
+// A length of the tool library in user units. It is stored as a whole number, scaled by ten to the
+// power of `decimals`, and shown with that many decimals so no stored digit is lost: 625 with four
+// decimals is 0.0625.
+QString ToolLength(int32_t stored, int decimals, const QString& unit) {
+    const double value = stored / std::pow(10.0, decimals);
+    return QString::fromStdString(FormatFixed(value, decimals)) + " " + unit;
+}
+
+// What a user needs to tell one tool from another, a line for each group of values. Diameter and
+// maximum cut are stored x 10000, the other lengths x 1000. Only V and E cutters have a cone.
+QString ToolDetails(const ToolRecord& tool, const QString& unit) {
+    const QString cutter =
+        tool.CutterType > ' ' ? QString(QLatin1Char(tool.CutterType)) : QString("not set");
+    QStringList lines;
+    lines << "Cutter type " + cutter + ", diameter " + ToolLength(tool.diameter, 4, unit);
+    lines << "Maximum cut per pass " + ToolLength(tool.maxCut, 4, unit);
+    lines << "XY feed " + QString::number(tool.xyFeed) + ", Z feed " +
+                 QString::number(tool.zFeed) + ", " + QString::number(tool.rpm) + " rpm";
+    lines << "Length comp " + ToolLength(tool.lengthComp, 3, unit);
+    if (tool.CutterType == 'V' || tool.CutterType == 'E')
+        lines << "Cone length " + ToolLength(tool.coneLength, 3, unit) + ", cone flat " +
+                     ToolLength(tool.coneFlat, 3, unit);
+    return lines.join("\n");
+}
+
+}  // namespace
 
 TZdepthDialog::TZdepthDialog(Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
     setObjectName("TZdepthDialog");
@@ -147,6 +186,14 @@
     Tool_list->setObjectName("Tool_list");
     Tool_list->setAccessibleName("Available Tools");
     caption->setBuddy(Tool_list);
+    // Apart from Toollabel: this one describes the highlighted tool, chosen or not. Its height is
+    // reserved so the list does not jump between tools with and without a cone line.
+    auto* details = new QLabel(NoToolsText, Tools);
+    details->setObjectName("Tool_details");
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(MaxDetailLines * details->fontMetrics().lineSpacing());
     Toollabel = new QLabel(Tools);
     Toollabel->setObjectName("Toollabel");
     Closetools = new QPushButton("Close", Tools);
@@ -155,22 +202,31 @@
     Closetools->setAutoDefault(false);
     layout->addWidget(caption);
     layout->addWidget(Tool_list, 1);
+    layout->addWidget(details);
     layout->addWidget(Toollabel);
     layout->addWidget(Closetools, 0, Qt::AlignRight);
     connect(Tool_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { Choose(Tool_list->row(item)); });
+    // The label repeats the tooltip ShowTools gave the row, so both tell the same as the list.
+    connect(Tool_list, &QListWidget::currentItemChanged, details,
+            [details](QListWidgetItem* current) {
+                details->setText(current ? current->toolTip() : QString(NoToolsText));
+            });
     connect(Closetools, &QPushButton::clicked, this, &QDialog::close);
-    resize(280, 360);
+    resize(280, 440);
 }
 
 // Rebuilt on every call so it matches the library at that moment. The first row is made current
 // and focused so Enter picks it at once; an empty library leaves an empty list with no current
-// row.
+// row. A row shows only slot and name; its tooltip holds the tool's data, read here too, so that
+// hovering tells the tools apart where a single click already activates.
 void TToolsDialog::ShowTools() {
     Tool_list->clear();
+    const QString unit = QString::fromStdString(ws_.UnitSign);
     for (const ToolListEntry& entry : AvailableTools(ws_.tools)) {
         auto* item = new QListWidgetItem(QString::fromStdString(entry.text), Tool_list);
         item->setData(Qt::UserRole, entry.slot);
+        item->setToolTip(ToolDetails(ws_.tools[entry.slot], unit));
     }
     if (Tool_list->count() > 0)
         Tool_list->setCurrentRow(0);
